The nec2c deck tests run only the binary at /usr/bin/nec2c. On a machine where nec2c is installed in another directory they skip, although it is on PATH, and a freshly built nec2c cannot be tried without replacing the system one. A nec2c elsewhere on PATH should be used when /usr/bin/nec2c is missing. Setting ANTVIEW_TEST_NEC2C to a path or a command name should choose the program to run, and a value that names nothing runnable should fail those tests, not skip them. Machines that have /usr/bin/nec2c and leave the variable unset should keep running that one.

The location of nec2c is one constant, NEC2C, with the value /usr/bin/nec2c. SKIP_WITHOUT_NEC2C checks that this one file exists and skips the test otherwise, and run_nec2c builds its shell command from the same constant. Nothing in either place consults PATH or any setting, so a nec2c in /usr/local/bin counts as not installed.

The result is a loss of coverage that is easy to overlook. A skipped test does not fail a run, so a machine with a perfectly good nec2c in another directory reports no problem while the real listings are not compared at all. There is also no way to point the tests at a second nec2c, which is what someone wants when checking whether a newer build still prints listings that the reader understands.

I need a fixed order of preference. ANTVIEW_TEST_NEC2C comes first because it is an explicit request. With the variable unset or empty, /usr/bin/nec2c comes next, tested with the same file_exists call as today. Only when that file is missing do I search PATH. Searching PATH before /usr/bin would be the more usual order, but it could silently switch a machine with two copies to another binary, and the deck tests compare against what the binary prints. Keeping /usr/bin first means that a machine which runs these tests today runs the same program afterwards.

I could drop the path from the command and let the shell find plain nec2c. That handles running, but the skip check still needs to know beforehand whether there is a program, and the two answers could then disagree. One function, nec2c_program, gives the path or an empty string, and both the macro and run_nec2c use it. The command keeps its form, with the program now in single quotes like the deck and listing paths, so that a directory with a space in its name works.

The lookup itself is find_program, which takes the name and the directory list as arguments. A name with a slash is taken as a path, and any other name is searched for in each directory in turn. This lets the variable hold either /opt/nec2c/bin/nec2c or a bare command such as nec2c-new. A bare name must not simply be tested for existence in the working directory, because the shell would then look for it on PATH and might run something else or nothing.

A candidate must be a regular file with an execute bit. Existence alone is too weak on PATH: a directory called nec2c or a data file of that name would hide a real program further along. I read the mode bits with stat, which needs sys/stat.h, and include that header here directly. Empty PATH entries are skipped, although a shell reads them as the current directory; picking up a program from wherever the tests happen to be started is not something I want here.

Take a machine without /usr/bin/nec2c but with an executable /usr/local/bin/nec2c, and PATH set to /usr/local/bin:/usr/bin. At present file_exists("/usr/bin/nec2c") is false and each deck test skips with "/usr/bin/nec2c is not installed". With the new lookup the variable is empty, /usr/bin/nec2c is still missing, and the search returns /usr/local/bin/nec2c from the first directory. The macro lets the test continue and run_nec2c runs that path on the deck.

Now take ANTVIEW_TEST_NEC2C set to /opt/nec2c/nec2c where no such file exists. Today the variable has no effect. With the change nec2c_program returns an empty string, even if /usr/bin/nec2c is present, and the macro fails at ASSERT_EQ, which prints the variable's value and says that it names no program that can run. Falling back or skipping would hide a typing mistake and leave the person believing that their build had been tested. When the variable is empty the assertion passes and the skip follows, with a message that now mentions both /usr/bin/nec2c and PATH.

The macro can hold the assertion because both ASSERT_EQ and GTEST_SKIP return from the function they stand in, and the macro is meant for test bodies. I put braces around the two statements so that neither runs when a program is found. The comment at the top of the file also has to describe the order, since the variable is only useful to someone who knows about it.

The new test should pin the lookup without requiring nec2c, so it calls find_program directly and leaves the process environment alone. It makes two temporary directories, one with a plain file named nec2c and one with an executable file of that name, and joins them with an empty entry between. The executable must be found past the plain file, and the plain directory alone must give an empty string. It also checks that a full path is accepted with an empty directory list and that a directory is refused. The files are only examined and not executed, so the test also works where the temporary directory is mounted without execute permission.

@@ -2,6 +2,9 @@
 // model read from each against what its deck describes (segment ends from
 // the GW cards, the frequencies of the FR card, the junctions where wires
 // meet), the currents against the numbers nec2c printed, and the checks.
+// The nec2c that runs is the one ANTVIEW_TEST_NEC2C names (a path, or a
+// command looked up on PATH) when it is set, else /usr/bin/nec2c, else the
+// first one on PATH.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "dialect_test_util.h"
 #include "listing_model_util.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 const char* const NEC2C = "/usr/bin/nec2c";
+const char* const NEC2C_VARIABLE = "ANTVIEW_TEST_NEC2C";
 
 // What a deck describes, worked out by hand from its cards.
 struct deck_case {
@@ -80,11 +86,49 @@
     return listing_test::fixture(deck + ".nec");
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a regular file with an execute bit.
+bool is_program(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// A name with a '/' is a path; any other is looked up in the directories of
+// dirs ("a:b", empty entries skipped). "" when there is no such program.
+std::string find_program(const std::string& name, const std::string& dirs)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name) ? name : "";
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty() && is_program(dir + "/" + name))
+            return dir + "/" + name;
+    }
+    return "";
+}
+
+// The nec2c to run, or "" when there is none.
+std::string nec2c_program()
+{
+    std::string wanted = env_value(NEC2C_VARIABLE);
+    if (wanted.empty() && listing_test::file_exists(NEC2C))
+        return NEC2C;
+    return find_program(wanted.empty() ? "nec2c" : wanted, env_value("PATH"));
+}
+
 // Runs nec2c on the deck; the listing's path, or "" when nec2c failed.
 std::string run_nec2c(const std::string& deck, const temp_dir& dir)
 {
     std::string out = dir.file(deck + ".out");
-    std::string cmd = std::string(NEC2C) + " -i '" + deck_path(deck) + "' -o '" + out + "' >/dev/null 2>&1";
+    std::string cmd = "'" + nec2c_program() + "' -i '" + deck_path(deck) + "' -o '" + out + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0 || !listing_test::file_exists(out))
         return "";
     return out;
@@ -92,8 +136,11 @@
 
 #define SKIP_WITHOUT_NEC2C()                                                   \
     do {                                                                       \
-        if (!listing_test::file_exists(NEC2C))                                 \
-            GTEST_SKIP() << NEC2C << " is not installed";                      \
+        if (nec2c_program().empty()) {                                         \
+            ASSERT_EQ(env_value(NEC2C_VARIABLE), "")                           \
+                << NEC2C_VARIABLE << " names no program that can run";         \
+            GTEST_SKIP() << "no " << NEC2C << " and no nec2c on PATH";         \
+        }                                                                      \
     } while (0)
 
 // The report lines that name a segment as unconnected.
@@ -108,6 +155,22 @@
 }
 
 }  // namespace
+
+// The lookup passes over what cannot run; this needs no nec2c installed.
+TEST(Nec2cDecks, ProgramLookup)
+{
+    temp_dir plain;   // its nec2c has no execute bit
+    temp_dir bin;
+    const std::string program = bin.file("nec2c");
+    listing_test::write_file(plain.file("nec2c"), "");
+    listing_test::write_file(program, "");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+
+    EXPECT_EQ(find_program("nec2c", plain.path() + "::" + bin.path()), program);
+    EXPECT_EQ(find_program("nec2c", plain.path()), "");
+    EXPECT_EQ(find_program(program, ""), program);
+    EXPECT_EQ(find_program(bin.path(), ""), "") << "a directory";
+}
 
 // Every deck: the counts, frequencies, kernel flag and junction rows it
 // describes; every segment's ends where its GW card puts them (nec2c prints
